RGB Alpha, w Scale, w Color Fade and the lightness part of w Color Shift all move a value part of the way from a start to an end. Each one writes that arithmetic out by hand, with different names and, in three cases, its own channel loop. A reader has to compare the formulas term by term to see that they agree, and a later fix could easily miss one. Please state the rule in one place and have these four members rely on it. Their results must stay as they are, including for amounts outside 0..1.

Four computations here have the same shape: start plus the difference between end and start, times a fraction. In `alpha` the start is `s.in[k]`, the end is `target[k]` and the fraction is the position on the ramp. In `f43_wscale` the start is the point's coordinate and the end is that coordinate times `s`. In `f43_wcolorfade` the start is the fade colour in `k.K` and the end is the incoming colour. In `f43_wcolorshift` the same formula works on the single value `hsl[2]`.

None of these is wrong today. The trouble is that the common rule is hidden. `f43_wscale` writes `(s * p.c[k] - p.c[k]) * a`, and the lightness line writes `(w * hsl[2] - hsl[2]) * g->B`, so the end of the blend is buried inside a subtraction. Three of the four also carry the same scaffolding: an `F43color r`, a loop over three channels, and a use of `r` at the end. The interesting part of each member, which is what it blends and by how much, gets lost in that.

I want two small functions in the anonymous namespace: `blendValue` for one number, and `blendColour`, which applies it to three channels and returns an `F43color`. The lightness needs only the scalar form, because hue and saturation follow other rules. The other three need the colour form. `blendColour` takes plain pointers, because its callers hold their channels in different places: a sample's array, the `c` array of an `F43color`, and `k.K`, which has four elements and so would not bind to a reference to an array of three.

The obvious alternative is `std::lerp`, but I do not want it. It guarantees the exact end value at a fraction of 1, whereas `from + (to - from) * t` can miss the end slightly when the subtraction rounds. Swapping it in could therefore change low-order bits of what these members produce, and this is meant to be a pure cleanup. I put that reason in the comment above `blendValue`, since otherwise the helper looks like an invitation to replace it with the library function.

The fraction must not be clamped inside the helper either. `alpha` returns early on both sides of its ramp, so its fraction is already in range, but the lines in `f43_wscale` use `a` as it comes. With `a` at 2, `s` at 3 and a coordinate of 2, the present formula gives 2 + (6 - 2) * 2 = 10, and `blendColour` gives 10 as well. A clamp would turn that into 6. The lightness keeps its `f43_clamp` around the blended value, where the limits are 0 and 255.

For ordinary values the agreement is easy to follow. In `alpha` with A = B = 0.5, a scalar level of 6 is halfway up the ramp, so an incoming channel of 2 gives 2 + (6 - 2) * 0.5 = 4 both before and after. In the fade, a `K` channel of 1, an input of 3 and an `f` of 0.5 give 2 either way. A lightness of 100 with `w` at 2 and B at 0.5 gives 150 before and after.

The operations and their order stay the same, and NaN or very large inputs pass through the same subtraction, multiplication and addition. One point is worth checking in the build settings: if the compiler may fuse a multiplication and a subtraction within one expression, then computing `s * p.c[k]` or `w * hsl[2]` separately could change the last bit. Under plain double arithmetic the results are identical. The early returns in `alpha` stay ahead of the blend, so the division happens only for levels inside the ramp.

Tests should pin the halfway cases above, plus a fraction outside 0..1 for `f43_wscale`, since a clamp creeping into the helper is the likeliest later mistake. For the fade, the direction deserves a check as well: an `f` of 0 must give the fade colour and not the input. Distinct values in the three channels would also catch a mix-up between them.

@@ -116,6 +116,23 @@
   return r;
 }
 
+// The value that lies the fraction t of the way from one value to another: 2 and 6 with t = 0.5
+// give 4. t is not held to 0..1, so a larger one goes past the end. std::lerp rounds differently
+// and would change the results of stored trees.
+double blendValue(double from, double to, double t)
+{
+  return from + (to - from) * t;
+}
+
+// blendValue on each of three channels, with one fraction for all of them.
+F43color blendColour(const double* from, const double* to, double t)
+{
+  F43color r;
+  for (int k = 0; k < 3; ++k)
+    r.c[k] = blendValue(from[k], to[k], t);
+  return r;
+}
+
 // Moves from the incoming colour to the target as the level climbs from t to t + f. With A = B =
 // 0.5 both t and f are 4, so a level of 6 lands halfway.
 F43color alpha(const gfunc* g, const ColourSample& s, WForm form)
@@ -137,11 +154,7 @@
   // Written as a negation so that a NaN level also keeps the incoming colour.
   if (!(level > t))
     return {{s.in[0], s.in[1], s.in[2]}};
-  const double a = (level - t) / f;
-  F43color r;
-  for (int k = 0; k < 3; ++k)
-    r.c[k] = s.in[k] + (target[k] - s.in[k]) * a;
-  return r;
+  return blendColour(s.in, target, (level - t) / f);
 }
 
 F43color interpolate(const gfunc* g, const ColourSample& s, WForm form)
@@ -285,10 +298,8 @@
     // Values of w under the floor count as the floor. With A = 0.5, w = 3 and a coordinate of 2,
     // the result is 2 + (6 - 2) * 0.5 = 4.
     const double s = std::max(floor, w);
-    F43color r;
-    for (int k = 0; k < 3; ++k)
-      r.c[k] = p.c[k] + (s * p.c[k] - p.c[k]) * a;
-    return r;
+    const double scaled[3] = {s * p.c[0], s * p.c[1], s * p.c[2]};
+    return blendColour(p.c, scaled, a);
   });
 }
 
@@ -330,10 +341,7 @@
     const double c = f43_clamp((1 - g->A) * b.w(i), 0, 1);
     const double f = amount >= 0 ? 1 - amount * (1 - c) : 1 + amount * c;
     const double in[3] = {b.x(i), b.y(i), b.z(i)};
-    F43color r;
-    for (int ch = 0; ch < 3; ++ch)
-      r.c[ch] = k.K[ch] + (in[ch] - k.K[ch]) * f;
-    f43_write(g, i, r);
+    f43_write(g, i, blendColour(k.K, in, f));
   }
 }
 
@@ -350,7 +358,7 @@
     const double h = reducedHue(k.K[0] * w + 360 + hsl[0]);
     const double s = f43_clamp(k.K[1] * w + hsl[1], 0, 255);
     // Lightness is scaled rather than shifted: B = 0 keeps it and B = 1 multiplies it by w.
-    const double l = f43_clamp(hsl[2] + (w * hsl[2] - hsl[2]) * g->B, 0, 255);
+    const double l = f43_clamp(blendValue(hsl[2], w * hsl[2], g->B), 0, 255);
     double rgb[3];
     doubleHSLtoRGB(h, s, l, rgb);
     f43_write(g, i, {{rgb[0] / 32, rgb[1] / 32, rgb[2] / 32}});
